Delays and cut-off points in the site's fault rules can only be written as bare milliseconds and bytes, so breaking off a download after five mebibytes means typing 5242880. Such numbers are hard to read back in a script, and a slipped digit goes unnoticed. Let a slow rule give its delay in ms or s, and a cut rule its length in KiB, MiB or GiB, with the unit written directly after a whole number. Bare numbers must keep their present meaning. A value too large to hold, or with a unit that does not belong to the rule, is refused as a bad number.

The value of a rule is read with a single call, words.at(2).toInt(&ok), whatever the rule does with it. QString::toInt accepts a plain integer and nothing after it, so the author of a rule has to convert to the unit that SiteFault::value uses. The header defines that unit as milliseconds for Slow and bytes for Cut. For a short delay this is harmless, but a cut point deep inside a large download becomes a seven-digit number that nobody can check at a glance. A wrong digit still gives a valid rule, only one that cuts at a different place.

Two example lines show the difference. For "cut /data 5MiB 2", toInt fails on "5MiB" today, ok becomes false, and parse returns false with: line 1: bad number in "cut /data 5MiB 2". With units understood, the same line gives a value of 5 * 1048576 = 5242880 and a remaining count of 2. Likewise "slow /data 2s" is refused today and will give a value of 2000, with remaining left at -1. Because both spellings are errors now, accepting them cannot change the meaning of a rule text that already works.

The conversion belongs in parse and nowhere later. SiteFault has one int for the value, and its comment fixes what that int means, so main.cpp, which receives the fault from take, must keep getting milliseconds and bytes. Storing the unit beside the number would need a new field in the header and a second conversion wherever a fault is carried out. If the conversion happens while the text is read, the unit is gone before a rule reaches the list. Both calls of parse in main.cpp, including the one that reads a request body, gain the new spelling without any change of their own.

I put the units into a small table, where each entry names the SiteFault::Kind it belongs to, its suffix and its factor. The alternative is a chain of conditions around the toInt call, but that would mix the scaling arithmetic with the word counting that parse already does. With the kind in the table, a mismatch needs no special case. "slow /data 5MiB" finds no Slow entry that fits, so the whole word goes to toInt and fails as it does now. "status /data 500s" fails in the same way, because Status has no entries at all.

The order of the table matters in one place. "50ms" ends in "ms" and also in "s", and the search stops at the first suffix that fits. If "s" came first, "50m" would be left over and the line would be refused. So "ms" has to stand before "s", and a comment on the table should say so, because someone sorting the entries later would otherwise break it. I keep the suffixes case-sensitive and use the binary names, so that 1024 is clearly the base. "MB" stays an error, because readers disagree about whether it means 1000000 or 1048576 bytes.

Scaling brings a risk that the plain toInt call does not have, namely that the product can exceed the range of int. The number therefore has to be compared with the largest int divided by the factor before it is multiplied. With a 32-bit int, the limit for GiB is 2147483647 / 1073741824, which is 1 in integer division. "1GiB" is accepted, and "2GiB" is refused instead of wrapping round to a negative length. For a bare number the factor is 1, so the comparison refuses nothing that toInt accepts.

Negative numbers need the same care, since a large negative number times a factor could overflow as well. I refuse them before the multiplication, inside the new helper. The test rule.value < 0 in the final condition then has nothing left to catch: a value either comes from the helper, which yields zero or more, or keeps its default of 0. I take that test out so that the rule about negative values lives in one place. "slow /data -5" still ends in the same bad number message, because ok is false. The range check for Status, 100 to 599, stays where it is.

The number of words does not change, because a unit is part of the word that holds its number. If someone writes "cut /data 5 MiB", given is 2, so "MiB" stands where the count is expected. toInt fails on it, and the line is refused as a bad number, as it is today. I do not want to join the two words, because the optional count occupies exactly that position. The count itself stays a plain integer, since it counts requests and has no unit.

I also leave fractions such as "1.5MiB" out. They would need rounding rules, and "1536KiB" says the same thing exactly. The error texts stay as they are, because a test or a script may compare them. The format comment in the header lists MS and BYTES, which remains correct for bare numbers but does not mention the units. It deserves an extra line when the header is next touched, and until then the comment above parse can describe the spelling.

A test should check that "slow /data 50", "slow /data 50ms" and "slow /data 2s" give 50, 50 and 2000, which also pins the order of "ms" and "s". For Cut, "64KiB" should give 65536 and "1GiB" should give 1073741824, while "2GiB", "5MB", "5s" and a lone "MiB" should be refused. One line with both a unit and a count, such as "cut /data 5MiB 2", should check value and remaining together. A negative number, with and without a unit, should keep the bad number message.

@@ -5,11 +5,59 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
+namespace {
+
+// A unit that the value of a rule may carry. The factor converts it to what SiteFault::value holds
+// for that kind: milliseconds for Slow, bytes for Cut.
+struct ValueUnit {
+    SiteFault::Kind kind;
+    const char* suffix;
+    int factor;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr ValueUnit valueUnits[] = {
+    {SiteFault::Kind::Slow, "ms", 1},
+    {SiteFault::Kind::Slow, "s", 1000},
+    {SiteFault::Kind::Cut, "KiB", 1024},
+    {SiteFault::Kind::Cut, "MiB", 1024 * 1024},
+    {SiteFault::Kind::Cut, "GiB", 1024 * 1024 * 1024},
+};
+
+// Reads the value word of a rule: a whole number, alone or with a unit of its kind directly after
+// it. False for anything else, for a negative number and for a result that does not fit an int.
+bool readValue(const QString& word, SiteFault::Kind kind, int* value)
+{
+    QString digits = word;
+    int factor = 1;
+    for (const ValueUnit& unit : valueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.kind != kind || !word.endsWith(suffix))
+            continue;
+        digits.chop(int(suffix.size()));
+        factor = unit.factor;
+        break;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor)
+        return false;
+    *value = number * factor;
+    return true;
+}
+
+} // namespace
+
 // Turns rule text into a list of faults and hands the faults out to requests. Parsing works only
 // on the caller's list, so a text can be refused before set or append touches the rules in force;
 // after a failure that list may still hold the rules of earlier lines. take searches the rules in
 // order, under the same mutex that set and append hold, and uses up one count of the rule it
 // picks.
+// A slow value may be written with ms or s and a cut value with KiB, MiB or GiB, as in
+// "cut /data 5MiB". The list holds plain milliseconds and bytes all the same.
 bool SiteFaults::parse(const QString& text, QList<SiteFault>* rules, QString* error)
 {
     rules->clear();
@@ -39,7 +87,7 @@
             return false;
         }
         // Counts the words after the verb and the path. A lone verb gives -1 and is refused here,
-        // before words.at(1) is read.
+        // before words.at(1) is read. A unit is part of its number's word and adds none.
         const int given = int(words.size()) - 2;
         if (given < valueWords || given > valueWords + 1) {
             *error = QStringLiteral("line %1: wrong number of words in \"%2\"").arg(i + 1).arg(line);
@@ -50,14 +98,14 @@
         if (rule.kind == SiteFault::Kind::Redirect)
             rule.target = words.at(2);
         else if (valueWords == 1)
-            rule.value = words.at(2).toInt(&ok);
-        // In "slow /data 50 2" given is 2 and valueWords 1, so the last word is the count; without
-        // it remaining stays -1.
+            ok = readValue(words.at(2), rule.kind, &rule.value);
+        // In "slow /data 50ms 2" given is 2 and valueWords 1, so the last word is the count; without
+        // it remaining stays -1. The count takes no unit.
         if (ok && given == valueWords + 1) {
             rule.remaining = words.last().toInt(&ok);
             ok = ok && rule.remaining > 0;
         }
-        if (!ok || rule.value < 0 || (rule.kind == SiteFault::Kind::Status && (rule.value < 100 || rule.value > 599))) {
+        if (!ok || (rule.kind == SiteFault::Kind::Status && (rule.value < 100 || rule.value > 599))) {
             *error = QStringLiteral("line %1: bad number in \"%2\"").arg(i + 1).arg(line);
             return false;
         }
